The importer picture tests leave out screens that a user meets. The setup window for a convert session has no picture, the template type, Generate Template and Select File controls are not checked as one set in the database setup, and the progress window is drawn for a single row only. Please cover the convert session's setup, the template controls in both setup windows, a progress row with fewer values than the one before it, and the progress window after a reset. Stale text or a missing control there would mislead the user. Every existing check stays.

The setup part of these tests builds a `MetadataImporterSetupForDatabaseWindow`, renders it and looks for three names: `includeChildLibrariesMatrix`, `libraryTreePathSeparatorMatrix` and `selectFileButton`. The first two belong to the library choices. Only the third belongs to the controls that every setup window carries. The template type and the Generate Template button could vanish from the layout, and these checks would still pass.

The setup header declares a second window, `MetadataImporterSetupForAudioConvertSessionWindow`, which inherits the same template controls and offers nothing about libraries. It is a screen of its own with its own constructor, so a good picture of the database window says little about it. I want it rendered in the same way, followed by checks on what it must show and what it must leave out.

The progress part has a similar gap. It builds one event with three titles and three values, passes it to `updateUIFromEvent`, and reads a few labels. Before that event the labels have only been through `resetUI`, so an empty label 204 shows that an unused label stays empty. It does not show that a label in use becomes empty again.

That difference matters for a real import, because rows do not all carry the same number of values. Take a first row of "SFX", "door wood.wav", "Doors" with the count 41. The present test sends it and finds "Doors" in label 203. If the next row is "SFX", "rain.wav" with the count 42, label 203 has to be empty. A window that filled only the labels it had values for would keep "Doors" beside "rain.wav", and the present test would still pass, because it never sends a second row.

The new case sends both rows to one window and reads the labels after the second. Label 202 must say "rain.wav", label 103 must still say "Category", label 203 must be empty and the count must be "42". The progress header promises exactly this: a label shows the text at its position in the array, or nothing past the end of the array. The expectation therefore pins down documented behaviour and is no guess of mine.

The reset belongs in the same test, because it is only interesting once something has been displayed. The header describes `resetUI` as leaving the labels empty, the count 0, Pause shown and Resume hidden. The present test calls it on a fresh window, where it could do nothing at all without being noticed. After two rows, the same call has visible text to clear.

For the reset I check all the label pairs and not a sample. The window publishes `kLabelPairCount`, `kFirstTitleTag` and `kFirstValueTag`, so a loop over the pairs can use those constants. With 12 pairs, the loop covers tags 101 to 112 and 201 to 212, which agrees with the existing check that tag 113 finds no label. If the number of pairs changes later, the loop follows it.

Sending several rows means building several events, and the present construction takes two arrays, two loops, three parameters and a local count. Copying that for each row would bury the values that matter. I move it into a helper, `sShowRow`, which takes the window, the titles, the values and the count. The existing mid-run test then calls it with the same three titles, the same three values and 41, so its later checks read what they read before.

The lifetime of the arrays needs care in that helper. The event holds plain pointers to them through `setObjectParameter`, so they must live until the window has read them. In the helper they are locals declared before the event, and `updateUIFromEvent` is called before the function returns, so this holds. The event is never posted, which would let it outlive them. The count is copied into the event by `setParameter`, so a by-value function parameter is enough.

The template controls raise a smaller question, namely how to find them. `sExpectShownInside` takes an object name and uses `findChild`. I know the object name of the Select File button from the existing check, but I would have to guess the names of the template matrix and of the Generate Template button. The setup window has accessors for all three, so looking them up through those is more certain and keeps the compiler on my side.

I therefore let the geometry check accept a widget pointer together with a name for the failure message, and the version that takes only a name looks the widget up and passes it on. The null assertion stays in the shared body, so a name that finds nothing still fails just as it does now. The visibility, containment and non-empty checks stay in one place, and existing calls compile unchanged because the two forms differ in their number of arguments.

A second helper, `sExpectTemplateControls`, runs the three accessor checks on any `MetadataImporterSetupWindow`. Both setup tests call it, so the two windows are held to the same standard. In the convert session's test I also expect that no child is called `includeChildLibrariesMatrix` or `libraryTreePathSeparatorMatrix`. The database test finds both names in its window, so the absence check relies on names that are known to be real, and it would catch library choices turning up where the libraries are already settled.

I considered pressing Pause to get a picture with Resume shown, but I leave that out. Without an importer attached to the progress window, the call would reach `pauseJob` with a null job, and whether that is tolerated still has to be checked. In the same way, I do not press Generate Template or Select File, because no controller is set. Every new case uses only calls that configure, show or read a window.

The tests should pin down visible state and containment, never exact positions or colours, since fonts and styles differ between machines. Each new picture gets a name of its own, because `render` turns the name into a file name and a repeated name would overwrite an earlier picture of the same family in the screenshots folder. The comment at the top of the file names the windows that are drawn, so it has to mention both setup windows and the further progress states. The helper's parameters use `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 // The importer windows' pictures: the field identification of a five-column table (pairs 101-105 and 201-205, the
-// preview, Import), the CD field identification, the setup window and a progress window mid-run.
+// preview, Import), the CD field identification, the setup windows for the database and for a convert session, and
+// a progress window mid-run, at a row shorter than the one before it and after a reset.
 
 #include "SMetadataImportFixture.h"
 
@@ -14,16 +15,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace MetadataImportFixture;
 
 namespace {
 
-// The widget of that name lies inside the window and shows.
-void sExpectShownInside(const QWidget& window, const char* name)
-{
-    // findChild searches nested children by object name. The assertion below leaves this helper
-    // when nothing is found, not the calling test, which goes on to its next check.
-    const QWidget* widget = window.findChild<const QWidget*>(QString::fromLatin1(name));
+// The widget lies inside the window and shows. The name is for the failure message.
+void sExpectShownInside(const QWidget& window, const QWidget* widget, const char* name)
+{
+    // The assertion below leaves this helper when there is no widget, not the calling test, which
+    // goes on to its next check.
     ASSERT_NE(widget, nullptr) << name;
     EXPECT_TRUE(widget->isVisibleTo(&window)) << name;
     // A widget's own geometry is relative to its direct parent, so the corner is mapped to the
@@ -31,6 +33,40 @@
     QRect geometry(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     EXPECT_TRUE(window.rect().contains(geometry)) << name;
     EXPECT_FALSE(geometry.isEmpty()) << name;
+}
+
+// The same for the widget of that object name, which findChild also finds among nested children.
+void sExpectShownInside(const QWidget& window, const char* name)
+{
+    sExpectShownInside(window, window.findChild<const QWidget*>(QString::fromLatin1(name)), name);
+}
+
+// The controls that both setup windows have.
+void sExpectTemplateControls(const MetadataImporterSetupWindow& window)
+{
+    sExpectShownInside(window, window.templateFileTypeMatrix(), "template type");
+    sExpectShownInside(window, window.templateFileGenerateButton(), "Generate Template");
+    sExpectShownInside(window, window.selectFileButton(), "Select File");
+}
+
+// Shows one imported row. The event is built by hand, so the window can be drawn mid-run without a
+// job.
+void sShowRow(MetadataImporterProgressWindow& window, const std::vector<const char*>& titles,
+              const std::vector<const char*>& values, UInt32 count)
+{
+    // The event only points at the two arrays, which stay alive until updateUIFromEvent has
+    // returned.
+    CArrayX titleArray;
+    CArrayX valueArray;
+    for (const char* title : titles)
+        titleArray += CString(title);
+    for (const char* value : values)
+        valueArray += CString(value);
+    CEvent event(CMetadataImporter::kRowImportedKind);
+    event.setObjectParameter(CMetadataImporter::kReportHeaderParameter, &titleArray);
+    event.setObjectParameter(CMetadataImporter::kReportRowParameter, &valueArray);
+    event.setParameter(CMetadataImporter::kMatchedCountParameter, 'magn', sizeof(count), &count);
+    window.updateUIFromEvent(event);
 }
 
 class MetadataImportPictureTests : public SMetadataImportTest {
@@ -102,6 +138,20 @@
     EXPECT_TRUE(window.importButton()->isEnabled());
 }
 
+TEST_F(MetadataImportPictureTests, TheSetupForAConvertSession)
+{
+    CMetadataImporter importer(&mRegistry, nullptr, nullptr);
+    MetadataImporterSetupForAudioConvertSessionWindow setup;
+    setup.setMetadataImporter(&importer);
+    setup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
+    mPicture.render(setup, "setup for a convert session");
+    sExpectTemplateControls(setup);
+    // The session's libraries are settled already, so the choices about libraries are not offered.
+    for (const char* name : {"includeChildLibrariesMatrix", "libraryTreePathSeparatorMatrix"})
+        EXPECT_EQ(setup.findChild<const QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+}
+
 TEST_F(MetadataImportPictureTests, TheSetupAndTheProgressMidRun)
 {
     CMediaAssetLibrary* parent = addLibrary("Library");
@@ -120,25 +170,13 @@
     mPicture.render(setup, "setup");
     for (const char* name : {"includeChildLibrariesMatrix", "libraryTreePathSeparatorMatrix", "selectFileButton"})
         sExpectShownInside(setup, name);
+    sExpectTemplateControls(setup);
 
     MetadataImporterProgressWindow progress;
     progress.resetUI();
     // Titles and values are matched by position: entry n goes to labels 101 + n and 201 + n. "File
     // Name" at position 1 is therefore in label 102, and "Doors" at position 2 in label 203.
-    CArrayX titles;
-    CArrayX values;
-    for (const char* title : {"Library", "File Name", "Category"})
-        titles += CString(title);
-    for (const char* value : {"SFX", "door wood.wav", "Doors"})
-        values += CString(value);
-    // The event is built by hand, so the window can be drawn mid-run without a job. The two arrays
-    // and the count are passed by address and stay alive until updateUIFromEvent has returned.
-    CEvent event(CMetadataImporter::kRowImportedKind);
-    event.setObjectParameter(CMetadataImporter::kReportHeaderParameter, &titles);
-    event.setObjectParameter(CMetadataImporter::kReportRowParameter, &values);
-    UInt32 count = 41;
-    event.setParameter(CMetadataImporter::kMatchedCountParameter, 'magn', sizeof(count), &count);
-    progress.updateUIFromEvent(event);
+    sShowRow(progress, {"Library", "File Name", "Category"}, {"SFX", "door wood.wav", "Doors"}, 41);
     progress.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
     mPicture.render(progress, "progress");
@@ -153,4 +191,31 @@
     EXPECT_TRUE(progress.resumeButton()->isHidden());
 }
 
+TEST_F(MetadataImportPictureTests, TheProgressAtAShorterRowAndAfterAReset)
+{
+    MetadataImporterProgressWindow progress;
+    progress.resetUI();
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    // The second row has no third value, so the "Doors" of the first must not stay behind.
+    sShowRow(progress, {"Library", "File Name", "Category"}, {"SFX", "door wood.wav", "Doors"}, 41);
+    sShowRow(progress, {"Library", "File Name", "Category"}, {"SFX", "rain.wav"}, 42);
+    mPicture.render(progress, "progress at a shorter row");
+    EXPECT_EQ(sText(progress.labelWithTag(202)->text()), "rain.wav");
+    EXPECT_EQ(sText(progress.labelWithTag(103)->text()), "Category");
+    EXPECT_TRUE(progress.labelWithTag(203)->text().isEmpty());
+    EXPECT_EQ(sText(progress.totalAssetsProcessedTextField()->text()), "42");
+
+    // The reset now has text to clear, in titles and values alike.
+    progress.resetUI();
+    mPicture.render(progress, "progress after a reset");
+    for (int i = 0; i < MetadataImporterProgressWindow::kLabelPairCount; i++) {
+        EXPECT_TRUE(progress.labelWithTag(MetadataImporterProgressWindow::kFirstTitleTag + i)->text().isEmpty()) << i;
+        EXPECT_TRUE(progress.labelWithTag(MetadataImporterProgressWindow::kFirstValueTag + i)->text().isEmpty()) << i;
+    }
+    EXPECT_EQ(sText(progress.totalAssetsProcessedTextField()->text()), "0");
+    sExpectShownInside(progress, "pauseButton");
+    EXPECT_TRUE(progress.resumeButton()->isHidden());
+}
+
 } // namespace
